After a ROS master restarts, the watch can leave this node only partly registered. It treats the node as registered as soon as the master knows its name, so one early registration is enough to hide missing topics or logger services. This happens when re-registration breaks off part way, or when the node itself registers a new topic first. New peers then cannot find the rest. The watch should notice when the master lacks a publication, subscription or logger service of this node, and register again. The warning should speak of missing registrations.

The weak point is the question that check asks. It calls lookupNode with this node's own name and returns Standing::registered as soon as that call succeeds. The master can answer lookupNode once it holds a single registration from the node, so success proves that one registration exists. It says nothing about the others.

register_again makes that gap easy to reach. It registers the publications one by one, then the subscriptions, then the two logger services, and it returns false at the first tell_master that fails. tell_master passes false as its last argument and so does not wait for an absent master, which means a master that is still unsteady after a restart can end the sequence anywhere. The comment in run says that the next period tries again after such a failure. That is only true if nothing got through before the failure.

Take a node named /player that publishes /status and subscribes to /poses. The master restarts, registerPublisher for /status succeeds, and registerSubscriber for /poses fails. register_again returns false. In the next period lookupNode succeeds because of /status, so check returns registered and register_again is not called. /poses stays unknown to the master, and so do both logger services.

With the new check, the same second period goes further. lookupNode still succeeds, but the master's system state lists /player under /status and not under /poses. check therefore returns Standing::forgotten and run calls register_again once more. If the master is steady by then, /status, /poses and the logger services all go through, and the info line about having registered again appears.

There is a second way into the same state that needs no failure at all. roscpp itself registers a topic with the master when the program advertises or subscribes to it. If that happens after the restart and before the watch's next round, the master knows the name from the new topic alone. The present check then accepts the node although its older topics are gone.

The smallest remedy would be a flag in run that remembers an unfinished register_again. It would cover the first case but not the second, because in the second case register_again has never run. Comparing what the master holds with what the node should have covers both, and it needs no memory between rounds. It also fits the existing Standing values, so the class declaration can stay as it is.

The master's side of the comparison comes from getSystemState, whose payload has three parts: publishers, subscribers and services. Each part is a list of a name and the nodes registered under it. The node's side comes from its slave API through getPublications and getSubscriptions, plus LOGGER_SERVICES, which the slave API does not report. Any other service the node may advertise is absent from the node's side, so the comparison makes no claim about it.

register_again needs exactly the same list of what the node should have, so I want a single function, own_registrations, to build it for both. Otherwise check could demand something that register_again does not supply, and the watch would repeat itself in every period. The three master calls all take the node, a name, one further string and node_api. That further string is the topic type for topics and the rosrpc address for services, so one small Registration struct and one loop can replace the three separate registration steps.

I considered registering only what is missing, and decided against it. If the master records a subscriber but its answer is lost, the subscription looks present although this node never received the list of publishers. Repeating every registration fetches that list again. For a subscriber whose publishers are all connected already, news stays false and no publisherUpdate is sent. The order also matters: the services stay last, so a first attempt that breaks off among the topics leaves a gap that check can find.

The comparison introduces a race of its own. The program can advertise or drop a topic between the moment the node's list is read and the moment the master's state is read, and that topic then looks missing although nothing is wrong. check therefore reads both sides a second time before it returns forgotten. An unlucky overlap is still possible in principle. Its cost is a warning and a repeated registration, which is acceptable.

The new calls can fail too. If getSystemState gets no answer, the master has gone away since lookupNode, and master_away is the right standing. If the master answers but refuses, or if this node's own slave API does not answer, there is nothing to compare, and the successful lookupNode decides as it does today. When lookupNode itself fails, the distinction between forgotten and master_away stays exactly as it is.

The price is some extra traffic. A healthy round makes one lookupNode call as before, plus two calls to the node's own slave API and one getSystemState call. All of them run on the watch's own thread, so a slow master does not hold up poses or playback. A master that keeps refusing one registration is now asked again in each period, but trouble_reported keeps that to one warning for the whole spell.

The warning text has to change with the meaning of the standing. It says that the master no longer knows this node, which would be wrong when the name is known and only some topics are missing. Saying that the master lacks registrations of this node is true for both the total and the partial case. The comment in run about the retry and the sentence on check in the opening comment need the same correction.

A test should pin this down with a small fake master that answers lookupNode and getSystemState. One case lets registerPublisher succeed, fails the first registerSubscriber, and expects the next round to register the subscription and both logger services. Another lists only a newly advertised topic and expects the older ones to be registered again. A third lists everything and expects no register calls at all, and a fourth leaves getSystemState unanswered and expects no registration in that round.

@@ -3,7 +3,8 @@
  * still knows this node, and registers the node again when a restarted master has forgotten it.
  * The constructor starts the thread. The destructor sets stopping_ under mutex_, wakes the thread
  * and joins it, so the watch lasts as long as the scope that owns it. check sorts the master's
- * answer into three standings. register_again asks this node's own slave API what it publishes,
+ * answer into three standings; a master that knows the name but lacks a registration this node
+ * should have counts as having forgotten it. register_again asks this node's own slave API what it publishes,
  * subscribes to and is connected to, then repeats those registrations and the logger services with
  * the master. A warning is logged once for each spell of trouble, and an info line when it ends.
  */
@@ -11,8 +12,10 @@
 #include "zel_video_player/player/ros/master_answer.h"
 #include "zel_video_player/text/formatting.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <ros/connection_manager.h>
 #include <ros/master.h>
@@ -27,6 +30,20 @@
 
 // Services roscpp offers on every node; a restarted master must hear of them again too.
 constexpr const char* LOGGER_SERVICES[] = {"~get_loggers", "~set_logger_level"};
+
+// What a registration is for, in the order of the three parts of the master's getSystemState.
+enum Kind { publisher, subscriber, service };
+
+// The master call that makes each Kind of registration.
+constexpr const char* REGISTER_CALLS[] = {"registerPublisher", "registerSubscriber", "registerService"};
+
+// One registration this node should have. detail is the topic's type or the service's address; the
+// master calls take either in the same place.
+struct Registration {
+  Kind kind;
+  std::string name;
+  std::string detail;
+};
 
 // Builds an XML-RPC array of the strings in their given order; texts({node, node}) has two
 // elements.
@@ -62,6 +79,32 @@
   return ros::master::execute(method, args, response, payload, false);
 }
 
+// Collects the registrations this node should have: its publications, its subscriptions and, last,
+// the logger services. Returns false if the node's slave API does not answer.
+bool own_registrations(std::vector<Registration>& own) {
+  const std::string& node = ros::this_node::getName();
+  XmlRpcValue publications;
+  XmlRpcValue subscriptions;
+  if (!ask_this_node("getPublications", texts({node}), publications) ||
+      !ask_this_node("getSubscriptions", texts({node}), subscriptions)) {
+    return false;
+  }
+  // Each entry of either list is read as [topic, type].
+  for (int i = 0; i < publications.size(); ++i) {
+    own.push_back({Kind::publisher, std::string(publications[i][0]), std::string(publications[i][1])});
+  }
+  for (int i = 0; i < subscriptions.size(); ++i) {
+    own.push_back({Kind::subscriber, std::string(subscriptions[i][0]), std::string(subscriptions[i][1])});
+  }
+  const std::string service_api =
+      "rosrpc://" + ros::network::getHost() + ":" + std::to_string(ros::ConnectionManager::instance()->getTCPPort());
+  for (const char* name : LOGGER_SERVICES) {
+    // resolve places each "~" service name under this node's name.
+    own.push_back({Kind::service, ros::names::resolve(name), service_api});
+  }
+  return true;
+}
+
 // The publishers this node already receives a topic from. They must stay in any list of
 // publishers handed to roscpp, which drops every connection the list leaves out.
 std::set<std::string> connected_publishers(const XmlRpcValue& bus_info, const std::string& topic) {
@@ -74,6 +117,19 @@
     if (std::string(link[2]) == "i" && std::string(link[4]) == topic) uris.insert(std::string(link[1]));
   }
   return uris;
+}
+
+// Whether one part of the master's state, a list of [name, [node, ...]], has the node under the name.
+bool holds(const XmlRpcValue& part, const std::string& name, const std::string& node) {
+  for (int i = 0; i < part.size(); ++i) {
+    const XmlRpcValue& entry = part[i];
+    if (std::string(entry[0]) != name) continue;
+    const XmlRpcValue& nodes = entry[1];
+    for (int n = 0; n < nodes.size(); ++n) {
+      if (std::string(nodes[n]) == node) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,13 +173,13 @@
                                                                     "again when it is back");
         } else {
           ROS_WARN_STREAM(LOG_PREFIX << "the ROS master at " << master
-                                                                 << " no longer knows this node; registering again");
+                                                                 << " lacks registrations of this node; registering again");
         }
         trouble_reported = true;
       }
-      // Registration is tried only when the master answers but has forgotten the node. If it
-      // fails, trouble_reported stays set, and the next period tries again without another
-      // warning.
+      // Registration is tried only when the master answers but lacks registrations of this node. If
+      // it breaks off part way, check finds the rest missing in the next period, and it is tried
+      // again without another warning, because trouble_reported stays set.
       if (standing == Standing::forgotten && register_again()) {
         ROS_INFO_STREAM(LOG_PREFIX << "registered again with the ROS master at " << master);
         trouble_reported = false;
@@ -138,36 +194,48 @@
   XmlRpcValue response;
   XmlRpcValue payload;
   // lookupNode takes the caller id and the name to look up; here both are this node.
-  if (ros::master::execute("lookupNode", texts({node, node}), response, payload, false)) return Standing::registered;
-  // A master that answers with a failure does not know the name; no answer at all means it is away.
-  return master_answered(response) ? Standing::forgotten : Standing::master_away;
+  if (!ros::master::execute("lookupNode", texts({node, node}), response, payload, false)) {
+    // A master that answers with a failure does not know the name; no answer at all means it is away.
+    return master_answered(response) ? Standing::forgotten : Standing::master_away;
+  }
+  // One registration is enough for the master to know the name, so the others are looked for too. A
+  // topic advertised or dropped between the two readings can seem missing, hence the second look.
+  for (int look = 0; look < 2; ++look) {
+    std::vector<Registration> own;
+    // Without this node's own list there is nothing to compare, and the known name decides.
+    if (!own_registrations(own)) return Standing::registered;
+    XmlRpcValue listing;
+    XmlRpcValue state;
+    if (!ros::master::execute("getSystemState", texts({node}), listing, state, false)) {
+      return master_answered(listing) ? Standing::registered : Standing::master_away;
+    }
+    const bool complete = std::all_of(own.begin(), own.end(), [&](const Registration& item) {
+      return holds(state[item.kind], item.name, node);
+    });
+    if (complete) return Standing::registered;
+  }
+  return Standing::forgotten;
 }
 
 bool MasterWatch::register_again() const {
   const std::string& node = ros::this_node::getName();
   const std::string& node_api = ros::XMLRPCManager::instance()->getServerURI();
-  XmlRpcValue publications;
-  XmlRpcValue subscriptions;
+  std::vector<Registration> own;
   XmlRpcValue bus_info;
-  if (!ask_this_node("getPublications", texts({node}), publications) ||
-      !ask_this_node("getSubscriptions", texts({node}), subscriptions) ||
-      !ask_this_node("getBusInfo", texts({node}), bus_info)) {
-    return false;
-  }
+  if (!own_registrations(own) || !ask_this_node("getBusInfo", texts({node}), bus_info)) return false;
   XmlRpcValue ignored;
-  // Each publication entry is read as [topic, type].
-  for (int i = 0; i < publications.size(); ++i) {
-    const std::string topic = publications[i][0];
-    const std::string type = publications[i][1];
-    if (!tell_master("registerPublisher", texts({node, topic, type, node_api}), ignored)) return false;
-  }
-  for (int i = 0; i < subscriptions.size(); ++i) {
-    const std::string topic = subscriptions[i][0];
-    const std::string type = subscriptions[i][1];
+  // Registrations the master already holds are repeated too: a subscriber whose answer was lost
+  // still needs its publishers. The services come last, so that a first attempt that breaks off
+  // among the topics leaves a gap for check to find.
+  for (const auto& item : own) {
+    const std::string& topic = item.name;
     XmlRpcValue publishers;
-    // The payload of registerSubscriber is the master's current list of publisher URIs for the
-    // topic.
-    if (!tell_master("registerSubscriber", texts({node, topic, type, node_api}), publishers)) return false;
+    if (!tell_master(REGISTER_CALLS[item.kind], texts({node, item.name, item.detail, node_api}), publishers)) {
+      return false;
+    }
+    // Only the payload of registerSubscriber is the master's current list of publisher URIs for
+    // the topic.
+    if (item.kind != Kind::subscriber) continue;
     // Publishers that came up while the master had forgotten this node never heard of it.
     std::set<std::string> known = connected_publishers(bus_info, topic);
     bool news = false;
@@ -186,14 +254,6 @@
     // The result is ignored, so a failed update does not stop the re-registration.
     ask_this_node("publisherUpdate", update, ignored);
   }
-  const std::string service_api =
-      "rosrpc://" + ros::network::getHost() + ":" + std::to_string(ros::ConnectionManager::instance()->getTCPPort());
-  for (const char* service : LOGGER_SERVICES) {
-    // resolve places each "~" service name under this node's name.
-    if (!tell_master("registerService", texts({node, ros::names::resolve(service), service_api, node_api}), ignored)) {
-      return false;
-    }
-  }
   return true;
 }
 
